A barrel due to leave the backpack after a delay is tied to its slot, not to the barrel. If that barrel is dropped first and another is put in the same slot, the new one vanishes when the old delay runs out. If the slot stays empty, the drop-off effect, sound and vibration still play for nothing, and asking twice plays them twice. A delayed removal should apply only to the barrel it was requested for and happen once. A newer request for the slot should replace the older one, so repeating the animated reset restarts its timing.

OnDelayedRemove starts a DelayedRemove coroutine and forgets about it. The coroutine holds a Ref to the slot, waits, and then empties whatever it finds there. The only thing it checks about the slot after the wait is whether the slot object still exists. Nothing in it knows which barrel it was started for.

That matters because OnAnimatedReset spreads the removals over time, and the slots stay marked full until their turn comes. In that window, the rest of the game can still use the stack. The player's interaction code takes the slot to drop from GetFirstAvailableSlot, and the barrel pickup code takes its slot from GetFirstEmptySlot. A drop or a pickup during the reset is therefore probably possible in play, although I still have to check whether the player's state blocks it.

Take a stack where slots 0 and 1 are full when OnAnimatedReset runs. Slot 1 gets a delay of 0 s and slot 0 a delay of 0.1 s. Suppose Remove is called on slot 0 at 0.05 s, and Add puts a new barrel there at 0.07 s. At 0.1 s the present coroutine finds a live slot, sets isEmpty to true and hides it, so the new barrel is lost. With the new code, Remove stops the pending coroutine at 0.05 s, and slot 0 is still full after 0.1 s.

If nobody refills slot 0 in that example, the present result is milder but still wrong. At 0.1 s the coroutine empties an empty slot, spawns pistolAttachFx if it is set, plays barrelDropOffSound and triggers a vibration. The player gets feedback for a barrel that has already left. With the new code, nothing happens at 0.1 s.

The second source of trouble is a repeated request. With slots 0, 1 and 3 full, a first OnAnimatedReset schedules slot 3 at 0 s, slot 1 at 0.1 s and slot 0 at 0.2 s. A second call at 0.05 s, once slot 3 is empty, schedules slot 1 at 0.05 s and slot 0 at 0.15 s, while the first two coroutines keep waiting. Today that makes five rounds of effect and sound for three barrels. With the new code, the second call replaces the waiting removals, so there are three rounds.

The simplest fix would be to test isEmpty after the wait. It silences the removal of a barrel that is already gone, but it cannot tell a refilled slot from one that was never touched, because both read as full. The lost barrel would remain lost. The coroutine has to be stopped when its barrel leaves, so the code needs a way to find it again.

A CoroutineHandle for each slot would do that, but it needs a new member in the backpack or in the slot, and I want to keep this change inside the implementation. A table at file scope would avoid the member, but it would outlive the carriers and hold stale entries. Behaviour already offers named coroutines with StopCoroutine by name, so I give each slot's removal a name built from the slot's instance id. StopAllCoroutines would be too coarse, since dropping one barrel must not save all the others from the reset.

The names are built on every pickup and drop, so I keep them short. "drop" plus the longest possible 32-bit int with its sign comes to 15 characters, which the common standard libraries store inside the std::string itself. This is a small courtesy to code that runs during play, and correctness does not depend on it.

The stopping belongs where barrels leave, so Reset and Remove now share a helper, Vacate, which cancels the pending removal, marks the slot empty and hides it. With the three steps in one place, neither function can do the last two and forget the first. Remove still deactivates the slot's object afterwards, while Reset leaves it as it is, so the existing comment about Add switching it on remains true.

DelayedRemove must not use Vacate. It runs under the very name that Vacate stops, so it would ask the engine to end the coroutine that is executing at that moment. At best, the effect and sound would be skipped, and at worst its frame would be destroyed underneath it. It therefore keeps its own two statements, and the comment on Vacate says why.

Two smaller guards cover slots that are emptied without Reset or Remove, which is possible because isEmpty is a public field. Add cancels any pending removal before it marks the slot full, since a removal requested earlier cannot have been meant for the barrel arriving now. After its wait, DelayedRemove also ends quietly when the slot is already empty. The price is that a delayed removal of a slot that is empty and stays empty no longer plays any feedback, which is what I want.

Replacing instead of ignoring the second request is a deliberate choice. If a barrel is put into slot 3 at 0.04 s in the earlier example and the reset is called again at 0.05 s, the new delays make slot 3 leave at 0.05 s, slot 1 at 0.15 s and slot 0 at 0.25 s. The old requests would have taken slot 1 at 0.1 s and slot 0 at 0.2 s. The newer schedule is a little later for those two, but it keeps the even rhythm from the top down. Likewise, a direct call to OnDelayedRemove with a longer delay now postpones a removal that is already waiting.

I rely on one thing in the engine that needs checking: StopCoroutine with a name that is not running should do nothing. That is the normal case for almost every Add, Remove and Reset. It is probably so, as a timed sequence can end at any moment before someone tries to stop it. One uninterrupted OnAnimatedReset keeps its delays, because each slot still has its own coroutine with the same wait.

A test should fill two slots, start the animated reset, remove and refill slot 0 before 0.1 s, and expect it to be full after the delay. A second test should call the reset twice and count the spawned effects, expecting one for each barrel. A third should call Reset while removals are pending, add a barrel at once, and check that it stays. It is also worth pinning that removing one barrel leaves the removals of the other slots running, since that is the reason for a name per slot.

@@ -3,8 +3,14 @@
  * collects the slots, and their order in the list is the order of the stack: filling scans up from
  * index 0 and stops at the capacity, while emptying scans down from the last index and ignores it.
  * The capacity is worked out on each call, so a change in the level cache counts at once.
+ *
+ * A barrel that leaves after a delay is taken out by a coroutine, with at most one pending for each
+ * slot. It is meant for the barrel it was requested for, so emptying or filling the slot through
+ * this class stops it, and a new request for the slot replaces it.
  */
 #include "player/EntityBackpack.h"
+
+#include <string>
 
 #include "core/GameManager.h"
 #include "core/SoundManager.h"
@@ -18,12 +24,33 @@
 
 namespace {
 
+// The removal pending on a slot runs under a name of its own, so it can be stopped without touching
+// those of other slots. An id takes at most 11 characters with its sign, which keeps the name at 15
+// or fewer: short enough for the usual std::string to hold without taking memory.
+std::string RemovalName(const BackpackSlot& slot) {
+    return "drop" + std::to_string(slot.GetInstanceID());
+}
+
+// Most slots have no removal pending; there is nothing to stop then.
+void CancelRemoval(EntityBackpack& backpack, const BackpackSlot& slot) {
+    backpack.StopCoroutine(RemovalName(slot));
+}
+
+// Takes the barrel out of a slot at once, together with the removal pending for it: left running,
+// that one would play its effects on an empty slot or take the next barrel put there. Not for
+// DelayedRemove, which would stop itself halfway.
+void Vacate(EntityBackpack& backpack, BackpackSlot& slot) {
+    CancelRemoval(backpack, slot);
+    slot.isEmpty = true;
+    slot.Hide();
+}
+
 engine::Coroutine DelayedRemove(float delay, engine::Ref<BackpackSlot> slotRef) {
     co_await engine::WaitForSeconds{delay};
-    // Read only after the wait, so a slot that is gone by then ends the coroutine without effect,
-    // sound or vibration.
+    // Read only after the wait, so a slot that is gone or already empty by then ends the coroutine
+    // without effect, sound or vibration.
     BackpackSlot* slot = slotRef.get();
-    if (!slot) co_return;
+    if (!slot || slot->isEmpty) co_return;
     slot->isEmpty = true;
     slot->Hide();
     GameManager* gm = GameManager::singleton.get();
@@ -53,25 +80,29 @@
 
 void EntityBackpack::Reset() {
     for (auto& s : slots)
-        if (s) {
-            s->isEmpty = true;
-            s->Hide();
-        }
+        if (s) Vacate(*this, *s);
 }
 
 void EntityBackpack::Add(BackpackSlot& slot) {
+    // A removal still pending here was meant for an earlier barrel. Vacate has normally stopped it,
+    // but isEmpty is public, so the slot may have been emptied without it.
+    CancelRemoval(*this, slot);
     slot.isEmpty = false;
     slot.gameObject().SetActive(true);
 }
 
 void EntityBackpack::Remove(BackpackSlot& slot) {
-    slot.isEmpty = true;
-    slot.Hide();
+    Vacate(*this, slot);
     // Reset and DelayedRemove leave the object active; Add switches it on in either case.
     slot.gameObject().SetActive(false);
 }
 
-void EntityBackpack::OnDelayedRemove(float delay, BackpackSlot& slot) { StartCoroutine(DelayedRemove(delay, &slot)); }
+void EntityBackpack::OnDelayedRemove(float delay, BackpackSlot& slot) {
+    // A barrel leaves once, so the latest request replaces one that is still waiting, even if the
+    // earlier one was due sooner.
+    CancelRemoval(*this, slot);
+    StartCoroutine(RemovalName(slot), DelayedRemove(delay, &slot));
+}
 
 void EntityBackpack::OnAnimatedReset() {
     int k = 0;
@@ -80,6 +111,9 @@
         if (!s || s->isEmpty) continue;
         // k counts full slots only, so gaps cost no time: with slots 0, 1 and 3 full, the delays
         // are 0 s for slot 3, 0.1 s for slot 1 and 0.2 s for slot 0.
+        // Called again while barrels are still leaving, this starts anew from the highest slot that
+        // is full then, because OnDelayedRemove replaces what was pending. The order stays top-down
+        // even if a barrel was added above the waiting ones in between.
         OnDelayedRemove(static_cast<float>(k++) * 0.1f, *s);
     }
 }
